The dialog for picking a file to open pays no attention to what kind of file is wanted when it decides which folder to show first. Someone who alternates between picking photos and importing calendars has to find the right folder again each time. While the program runs, picking a kind of file should start in the folder where that kind was last picked, provided the folder still exists.

pickFileToOpen tells the QFileDialog which patterns to show, but it never gives the dialog a directory. The start folder is therefore Qt's choice, and Qt knows nothing about why the file is wanted. As far as I know, Qt recalls a single last visited folder for the whole process, so one flow probably moves the start folder of the next. This matters here because the function serves unrelated purposes: the profile header asks for images with jpg and jpeg among the extensions, while the project and template pages pick files of their own.

The function already builds a string that describes the kind of file, namely the joined name filter. I use that string as the key to a folder map, so no caller has to pass anything new and the signature stays as it is. Keying by single extension would also work, but it needs a rule for requests whose extensions last came from different folders. The map is a function-local static, because the picker is a free function with no object to hold state. Writing the folders to settings would outlive the process, but it would introduce a stored format for a small convenience, so I keep them in memory.

Take a request for jpg and jpeg, which gives the filter "*.jpg *.jpeg", and suppose the user picks /home/u/Pictures/me.jpg. Next, a request for ics and csv, with the filter "*.ics *.csv", ends with /home/u/Downloads/team.ics. When the images are requested again, the present code sets no directory, so the dialog probably opens in /home/u/Downloads. With the map, "*.jpg *.jpeg" still leads to /home/u/Pictures, and the dialog opens there. A following calendar request opens in /home/u/Downloads.

A remembered folder can vanish, for example with an unplugged drive, so I check that it is still a directory before I call setDirectory. If it is gone, or if that filter has no earlier pick, the dialog keeps Qt's choice, exactly as today. I record the folder after the checks for acceptance and for an empty selection, so a cancelled dialog leaves the map alone. I record it before the file is opened, because a user whose file turns out to be unreadable most likely wants to try a neighbour in the same folder. That case still answers std::nullopt. The key depends on the order of the extensions, so two callers that list the same ones differently get separate entries, which is harmless.

A test should pick a file for one filter in one temporary folder and a file for a second filter in another, then reopen the first and compare the dialog's directory() with the first folder. It should also cancel a dialog after moving it elsewhere and check that the next one ignores that move. A third case should delete the remembered folder and check that a file can still be picked. Because the map lives as long as the process, each test is best given extensions of its own.

@@ -9,10 +9,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "widgets/kit/modal.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The folder of the last file picked with each name filter, kept while the program runs. Qt
+// chooses a start folder without regard to the kind of file that is wanted.
+QHash<QString, QString>& pickFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Opens the dialog where a file was last picked with this filter. Without such a pick, or when
+// the folder is gone by now, Qt's own choice stands.
+void startInLastFolder(QFileDialog* dialog, const QString& filter) {
+  const QString folder = pickFolders().value(filter);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+}
+
+void rememberFolder(const QString& filter, const QString& filePath) {
+  pickFolders().insert(filter, QFileInfo(filePath).absolutePath());
+}
+
+}  // namespace
 
 std::optional<QString> fileExtension(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -62,12 +85,16 @@
   for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
   // Patterns parted by spaces form a single filter: "ics" and "csv" become "*.ics *.csv", shown
   // together.
-  dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
+  const QString filter = patterns.join(QLatin1Char(' '));
+  dialog->setNameFilter(filter);
+  startInLastFolder(dialog.get(), filter);
   QCoro::Task<std::optional<int>> shown = runModal(dialog.get());
   const std::optional<int> result = co_await shown;
   if (!result || *result != QDialog::Accepted || !dialog) co_return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) co_return std::nullopt;
+  // Kept even if the file cannot be read: the next try is likely in the same folder.
+  rememberFolder(filter, chosen.first());
   QFile file(chosen.first());
   if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
   co_return PickedFile{QFileInfo(file).fileName(), file.readAll()};
